Opening the OLA port gives up immediately when olad does not answer. If this program and the daemon start together, for example at boot, the port stays closed just because olad needs a few more seconds, and somebody has to open it again by hand.

Let users set the environment variable OLA_STARTUP_WAIT to a whole number of seconds, from 0 to 60, during which opening keeps trying. If the wait runs out, the failure reason should mention it. An unusable value should make opening fail with a clear reason. Without the variable, opening must behave as it does today.

In SelectPort, opening is a single attempt. The code fills in the client options, creates a StreamingClient, calls Setup once, and on false it stores a failure text and returns. For a daemon that nobody has started this is right. For a daemon that is still starting it is too strict, because the same call a few seconds later would succeed.

The options also set auto_start to false, so the client does not launch olad itself. That makes the start order matter: something else starts the daemon, and this program has no way to allow for it. The advice in the failure text, to start olad with systemctl, does not help when the service is already on its way up.

The setting has to reach SelectPort somehow. The constructor takes a universe and an RPC port, and a third parameter would need a change to the class declaration and then to whoever creates the device. An environment variable avoids both, and it suits a property of the machine's start-up better than one of the port. The value is needed only while opening, so I can read it there and keep no new state in the object. I name it OLA_STARTUP_WAIT.

Waiting must be opt-in. SelectPort runs in the caller's thread, so a wait blocks the caller for as long as it lasts, and a user interface might freeze meanwhile. With the variable unset or empty the wait is zero, and then there is exactly one attempt and no sleep. I cap the value at 60 seconds, so that a typing error cannot block the program for hours. An attempt that is already running when the time is up still finishes, so the setting bounds the retries and not the duration of Setup itself.

A value that cannot be used should not be ignored silently, because the user would then believe that a wait is in force. readStartupWait therefore returns false for text such as "ten", "5s", "-1" or "61", and SelectPort stores a reason that names the variable and the range. This check comes after the test for an already open client, so a bad value does not disturb a port that is open. It does refuse to open even if olad would answer, which I accept because the reason tells the user exactly what to correct. strtol is enough for the parsing: a number too large for long comes back as the largest long, which the upper bound rejects anyway.

The retry loop goes into a helper, connectToDaemon, which returns a connected client or a null pointer. I create a fresh StreamingClient for each attempt instead of calling Setup again on the one that failed. Whether a failed client can be set up a second time depends on the library, and a new object makes that question irrelevant. The options are the same for each attempt, so they are filled in once before the loop.

The descriptor snapshot has to move into the loop as well. Today descriptorsBefore is taken directly before Setup, and sendWithoutDelay uses it to find the socket that Setup has opened. If I took it once before a wait of many seconds, any stream socket that another thread opened in the meantime would also count as new and would lose its Nagle delay. Taking the snapshot before each attempt keeps that window as short as it is now.

For the timing I use steady_clock, since the system clock may well be corrected during boot. After a failed attempt the helper computes the time left. If none is left it returns null, otherwise it sleeps for 500 ms or for the remaining time, whichever is shorter. The shorter last sleep means that one more attempt is made at about the deadline. I do not poll faster because the library probably writes a warning to stderr for each refused connection, and two per second is already plenty.

Take port 9010, which is the default, with olad beginning to listen 3.2 seconds after SelectPort(1) is called. Under the present code Setup fails once, the reason reads "The OLA daemon (olad) does not answer on port 9010. Start it, for example with: sudo systemctl start olad", and the port remains closed. With OLA_STARTUP_WAIT set to 10, and assuming that refused attempts return at once, the attempts fall at roughly 0, 0.5, 1.0 seconds and so on. The one at about 3.5 seconds connects, after which the code continues with failure_.clear() and the blackout as before.

If olad never comes up and the variable is 2, the attempts end at about 2 seconds and the reason becomes "The OLA daemon (olad) does not answer on port 9010, even after waiting 2 s. Start it, for example with: sudo systemctl start olad". I build this text in pieces, so that with a zero wait the two pieces join into exactly the sentence used today. Anyone who compares or displays that sentence sees no difference without the variable.

The rest of the opening sequence needs no change. SIGPIPE is still ignored and logging is still initialised before the first attempt, and both happen once per call, outside the loop. client_ is assigned only after a connection exists, so it stays empty during the wait. A SelectPort(0) from the same thread cannot interrupt the wait, which is another reason for the cap.

A test should pin down four things. With the variable unset and nothing listening, opening fails without a noticeable delay and with today's text. With a short wait and nothing listening, it fails no earlier than the wait and names the seconds. With a listener that appears during the wait, opening gets past the connection step. With "5s" or "61", the port stays closed and the reason names OLA_STARTUP_WAIT. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 
 #include <ola/Logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,8 +11,30 @@
 #include <netinet/tcp.h>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
+
+// Whole seconds for which opening keeps trying while olad is still starting.
+// Unset or empty means a single attempt.
+const char *const StartupWaitVariable = "OLA_STARTUP_WAIT";
+constexpr long LongestStartupWait = 60;
+constexpr std::chrono::milliseconds RetryInterval(500);
+
+// Gives false when the variable holds something other than a permitted wait.
+bool readStartupWait(std::chrono::seconds &wait)
+{
+    wait = std::chrono::seconds(0);
+    const char *text = std::getenv(StartupWaitVariable);
+    if (!text || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > LongestStartupWait)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
 
 std::set<int> openDescriptors()
 {
@@ -44,6 +68,30 @@
     }
 }
 
+// Gives a connected client, or null when the daemon does not answer in time.
+std::unique_ptr<ola::client::StreamingClient> connectToDaemon(std::uint16_t rpcPort, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    ola::client::StreamingClient::Options options;
+    options.auto_start = false;
+    options.server_port = rpcPort;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        auto client = std::make_unique<ola::client::StreamingClient>(options);
+        // Taken anew for each attempt, so that sockets opened elsewhere in
+        // the program during the wait are not mistaken for the client's.
+        const std::set<int> descriptorsBefore = openDescriptors();
+        if (client->Setup()) {
+            sendWithoutDelay(descriptorsBefore);
+            return client;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryInterval));
+    }
+}
+
 } // namespace
 
 OlaDevice::OlaDevice(unsigned universe, std::uint16_t rpcPort) : universe_(universe), rpcPort_(rpcPort)
@@ -63,21 +111,24 @@
     }
     if (value != 1 || client_)
         return;
+    std::chrono::seconds wait(0);
+    if (!readStartupWait(wait)) {
+        failure_ = std::string(StartupWaitVariable) + " has to be a whole number of seconds from 0 to "
+                   + std::to_string(LongestStartupWait) + ".";
+        return;
+    }
     // A daemon that goes away would otherwise end the program through
     // SIGPIPE on the next send.
     std::signal(SIGPIPE, SIG_IGN);
     ola::InitLogging(ola::OLA_LOG_WARN, ola::OLA_LOG_STDERR);
-    ola::client::StreamingClient::Options options;
-    options.auto_start = false;
-    options.server_port = rpcPort_;
-    auto client = std::make_unique<ola::client::StreamingClient>(options);
-    const std::set<int> descriptorsBefore = openDescriptors();
-    if (!client->Setup()) {
-        failure_ = "The OLA daemon (olad) does not answer on port " + std::to_string(rpcPort_)
-                   + ". Start it, for example with: sudo systemctl start olad";
+    auto client = connectToDaemon(rpcPort_, wait);
+    if (!client) {
+        failure_ = "The OLA daemon (olad) does not answer on port " + std::to_string(rpcPort_);
+        if (wait.count() > 0)
+            failure_ += ", even after waiting " + std::to_string(wait.count()) + " s";
+        failure_ += ". Start it, for example with: sudo systemctl start olad";
         return;
     }
-    sendWithoutDelay(descriptorsBefore);
     failure_.clear();
     client_ = std::move(client);
     channels_.Blackout();
